The stage tests for dependency downloads, compiler warnings, compiler errors, test sections and javadoc runs start each folding step at the first line of its sample. A build log has such blocks anywhere, often several of one kind, so a step that ignores its start index, or counts lines it has already passed, would still satisfy these tests. Extend the five tests so that their main samples are also folded further down a text and behind an earlier copy of themselves, and so that starts inside or after a block are checked. The existing expectations must stay.

Each folding step takes two arguments, the cut lines and a start index, and the stage tests pass 0 for the second one. `mv::fold_dependency_downloads(ls, 0)`, `mv::compress_javac_warnings(ls, 0)` and the calls for compiler errors, test sections and javadoc all have this form. The samples vary the content of a block, but the block always opens the text. Half of the interface is therefore a constant in these tests.

That matters because a log is not one block. `mv::rewrite_maven_log` probably calls the steps with its current position and moves on by the `consumed` count, although I infer this from the signatures and the result. If so, nearly every real call has a start index above zero, and the stage tests say nothing about those calls.

Two mistakes would pass today. A step could return the index where it stopped instead of the number of lines it consumed, since both are the same number when the start is 0. A step could also gather counts, messages or failed tests from lines before its start, since there are no such lines at index 0. Either mistake would lose log lines or report wrong totals.

I want the existing samples to cover this instead of writing a second set. A helper, `fold_anywhere`, runs the step at index 0, runs it again with other lines in front, and expects the same `consumed` and the same `text`. It returns the result from index 0, so the expectations that follow each call remain exactly as strict as they are now.

The choice of leading lines decides how much this finds. Two plain lines show an index returned in place of a count, because the result would then be two too high. They do not show a step that looks back, since plain lines contribute nothing to a block. For that reason the second lead is the sample itself, which puts a complete block of the same kind directly before the start.

The download row with two lines shows the difference. Today `d + d` is folded from 0 and the expected count is 0. With the sample as its own lead the text has four downloads and the start is 2, so the right answer is still 0. A step that counted from the top would see four downloads and fold them, and the comparison would fail.

The helper takes the start from `lines(lead).size()`, so no line number has to be kept in step with a sample. This requires the lead to end in a line feed, because otherwise its last line would merge with the first line of the sample. The samples passed to it do end that way, and I state the condition in the comment for whoever adds another one.

Equality between two runs is not enough on its own, since it never starts inside a block. A second helper, `expect_fold_from`, takes an explicit start, the expected count and the expected text. When the expected count is zero it leaves the text alone, as the download loop already does with its `c.consumed > 0` condition, because the text means nothing when nothing was folded.

For downloads I use four download lines followed by a plain line. From index 1 three downloads remain, so the step consumes 3 and reports three dependencies. From index 2 only two remain and it consumes 0. I also put two runs of three around a "Building" line: index 0 and index 4 must each give 3, so neither run may take in the other.

For compiler warnings the C.java line is the seventh of the eight sample lines, which is index 6. From index 0 the step consumes 7 lines, as the test already expects. From index 6 it must consume 1 and print "msg one" with C.java as its place, with the oversized line number read as 0 and no remark about similar warnings. I do not start at the B.java line, because the order of the plain plugin note and the later message there is not something I can derive from the present expectation.

For compiler errors the Baz.java line is at index 4. The present run consumes 6 lines from the top and stops before "COMPILATION ERROR". Starting at Baz.java, 2 lines remain before that stop, namely the error itself and the help pointer. The expected text is those two in their final form, and it holds nothing of the error before them.

A test section gathers totals and failing tests, so leaking from one section to the next would be the worst case. I append a second section with three passing tests to the present sample, and start the step at that second heading. It must consume 2 lines and give the totals 3, 0, 0, 0 without a list of failed tests, even though the first section has a failure. The build result after it is left unconsumed.

Javadoc lines fold from four on, so three lines behind another three are a good check: the text has six, but only three follow the start, and the count must be 0. With five lines followed by "next", index 1 leaves four and folds them, while index 2 leaves three and folds nothing. This pins the threshold to the lines after the start and not to the run as a whole.

Each test wraps its step in a small lambda instead of passing the function by name. A function passed by name carries its complete parameter list, so the helpers could not call it with two arguments if it had a defaulted third. I have not checked whether any of them has one, and the lambda makes the question irrelevant. The loops over stop lines keep index 0, since they are about what ends a block and not about where it begins.

@@ -40,6 +40,33 @@
 }
 
 std::vector<ql::core::utils::LineView> lines(std::string_view text) { return ql::core::utils::cut_lines(text); }
+
+// Runs a folding step at the top of a text, then again with other lines in front and the start index
+// moved down past them. Lines before the start must change neither the count nor the text. Plain
+// lines in front show a step that returns an index instead of a count. The text as its own lead shows
+// a step that also gathers what stands before its start. The text has to end in a line feed, or the
+// lead's last line would run into the first line of the block. Returns the result from the top.
+template <class Step>
+auto fold_anywhere(Step step, std::string_view text) {
+  auto at_top = step(lines(text), 0);
+  for (const std::string& lead : {std::string("plain lead\nsecond lead\n"), std::string(text)}) {
+    const std::string moved = lead + std::string(text);
+    const size_t start = lines(lead).size();
+    const auto out = step(lines(moved), start);
+    EXPECT_EQ(out.consumed, at_top.consumed) << "from line index " << start << " of:\n" << moved;
+    EXPECT_EQ(out.text, at_top.text) << "from line index " << start << " of:\n" << moved;
+  }
+  return at_top;
+}
+
+// Checks one folding step from a given line on. The text is compared only when something is folded,
+// since it has no meaning otherwise.
+template <class Step>
+void expect_fold_from(Step step, std::string_view text, size_t start, size_t consumed, std::string_view folded) {
+  const auto out = step(lines(text), start);
+  EXPECT_EQ(out.consumed, consumed) << "from line index " << start << " of:\n" << text;
+  if (consumed > 0) EXPECT_EQ(out.text, folded) << "from line index " << start << " of:\n" << text;
+}
 
 // Runs the whole plugin on one text. The name check also holds for texts returned unchanged, so a
 // short text still counts as handled by "maven". A mismatch is reported but does not stop the
@@ -153,9 +180,19 @@
       {d + d + d + "[INFO] app ....... SKIPPED\n", 3},
       {d + d + d + "[INFO] Results:\n", 3},
   };
+  const auto step = [](const auto& ls, size_t start) { return mv::fold_dependency_downloads(ls, start); };
+  // A start inside a run counts only what follows it: three downloads are left from the second line
+  // on, but just two from the third.
+  const std::string folded = "[MAVEN] Resolving 3 dependencies (details suppressed)\n";
+  const std::string four = d + d + d + d + "plain\n";
+  expect_fold_from(step, four, 1, 3, folded);
+  expect_fold_from(step, four, 2, 0, "");
+  // Two modules with a run each: neither run takes in the other.
+  const std::string modules = d + d + d + "[INFO] Building app 1.0\n" + d + d + d + "plain\n";
+  expect_fold_from(step, modules, 0, 3, folded);
+  expect_fold_from(step, modules, 4, 3, folded);
   for (const Case& c : cases) {
-    const auto ls = lines(c.text);
-    const auto out = mv::fold_dependency_downloads(ls, 0);
+    const auto out = fold_anywhere(step, c.text);
     EXPECT_EQ(out.consumed, c.consumed) << c.text;
     // One expected text fits all folding rows, because each has exactly three downloads before its
     // run ends. The fourth download in row three comes after "Building" and is not counted.
@@ -194,8 +231,11 @@
       "[WARNING] other plugin note\n"
       "[WARNING] /c/C.java:[99999999999999999999,6] msg one\n"
       "[WARNING] 3 warnings\n";
-  const auto ls = lines(text);
-  const auto out = mv::compress_javac_warnings(ls, 0);
+  const auto step = [](const auto& ls, size_t start) { return mv::compress_javac_warnings(ls, start); };
+  // C.java is the seventh line. Started there, the step must know nothing of A.java, so "msg one" is
+  // printed with its place in C.java and no similar warning is counted.
+  expect_fold_from(step, text, 6, 1, "[JAVAC] Warning: msg one in /c/C.java:0:6\n");
+  const auto out = fold_anywhere(step, text);
   // Seven of eight lines are consumed. The "3 warnings" total is left in place, since it ends the
   // block.
   EXPECT_EQ(out.consumed, 7u);
@@ -226,7 +266,13 @@
       "[ERROR] /w/Baz.java:[3000000000,1] too big\n"
       "[ERROR] -> [Help 1]\n"
       "[ERROR] COMPILATION ERROR : \n";
-  const auto out = mv::compress_javac_errors(lines(text), 0);
+  const auto step = [](const auto& ls, size_t start) { return mv::compress_javac_errors(ls, start); };
+  // Baz.java is the fifth line. Started there, the step must not bring along the error before it or
+  // that error's detail lines.
+  expect_fold_from(step, text, 4, 2,
+                   "[JAVAC] Error: too big in /w/Baz.java:0:1\n"
+                   "[ERROR] -> [Help 1]\n");
+  const auto out = fold_anywhere(step, text);
   // "COMPILATION ERROR" closes the block and is not consumed, whereas the help pointer is kept as
   // part of it.
   EXPECT_EQ(out.consumed, 6u);
@@ -255,7 +301,16 @@
       "[INFO] Results:\n"
       "[INFO] Tests run: 4, Failures: 1, Errors: 0, Skipped: 1\n"
       "[INFO] --- maven-jar-plugin:3.3.0:jar @ a ---\n";
-  auto out = mv::compress_junit_output(lines(section), 0);
+  const auto step = [](const auto& ls, size_t start) { return mv::compress_junit_output(ls, start); };
+  // The next module's section starts afresh: neither the totals nor the failing test of the section
+  // before it may show up in its text.
+  const std::string two_sections = section +
+                                   "[INFO]  T E S T S\n"
+                                   "[INFO] Tests run: 3, Failures: 0, Errors: 0, Skipped: 0\n"
+                                   "[INFO] BUILD SUCCESS\n";
+  expect_fold_from(step, two_sections, lines(section).size(), 2,
+                   "[JUNIT] Tests run: 3, Failures: 0, Errors: 0, Skipped: 0\n");
+  auto out = fold_anywhere(step, section);
   // The header of the next plugin is the eighth line and stays for the caller, which goes on from
   // the consumed count.
   EXPECT_EQ(out.consumed, 7u);
@@ -295,9 +350,15 @@
 
 TEST(MavenStages, JavadocRuns) {
   const std::string line = "[2026-12-14T10:00:00.123Z] Generating /w/target/apidocs/a/B.html...\n";
+  const auto step = [](const auto& ls, size_t start) { return mv::fold_javadoc(ls, start); };
+  // The threshold applies to the lines from the start on, not to the whole run: of five lines, four
+  // are left from the second on and three from the third.
+  const std::string five = line + line + line + line + line + "next\n";
+  expect_fold_from(step, five, 1, 4, "[JAVADOC] Generating HTML documentation (4 lines suppressed)\n");
+  expect_fold_from(step, five, 2, 0, "");
   // Three lines are left alone and four fold, so the threshold is one higher than for downloads.
-  EXPECT_EQ(mv::fold_javadoc(lines(line + line + line), 0).consumed, 0u);
-  const auto out = mv::fold_javadoc(lines(line + line + line + line + "next\n"), 0);
+  EXPECT_EQ(fold_anywhere(step, line + line + line).consumed, 0u);
+  const auto out = fold_anywhere(step, line + line + line + line + "next\n");
   EXPECT_EQ(out.consumed, 4u);
   EXPECT_EQ(out.text, "[JAVADOC] Generating HTML documentation (4 lines suppressed)\n");
 }
